The form's font is chosen from a fixed list of family names. If a system has none of those names but does have another Chinese font, the program ignores that font and asks for 宋体, which is not installed. A listed family is also missed when it comes from several foundries, because the system then lists it with the foundry in brackets. In both cases, use the installed face: a listed family keeps its rank and its bitmap setting, and otherwise the nearest Chinese face is taken, preferring scalable and Song-style ones. Systems without any Chinese face should still get 宋体.

The face is chosen once, inside the static initialiser of songFace(). It walks kSongFaces in order, tries the family name and then the Chinese name of each row, and accepts a name only if installed.contains() finds exactly that string. If no row matches, it returns ChosenFace with the family 宋体 and bitmapStrikes false. The comment above the table promises that the list ends with "any CJK face", but a finite table cannot keep that promise.

The first gap is a system whose only Chinese fonts are absent from the table. The initialiser then returns a family that has just been shown not to be installed. The comment in songFace() says what such a request costs: a full fallback scan on every font Qt resolves. The appearance is also left to chance, because Qt probably sets the Latin text in a default face and takes the Chinese glyphs from whatever its fallback finds. The application font, the dialogs and the controls of the window all get their fonts through formFont, so the whole form is affected.

The second gap is in the comparison itself. QFontDatabase::families() returns a family that exists in several foundries once per foundry, in the form "family [foundry]". An exact contains() test never matches such an entry, so a face that the table ranks first can be installed twice and still count as missing.

For the second gap I want a small lookup that returns the name as the system lists it. It tries the exact name first, so a family listed plainly gives the same string as today. Otherwise it takes the first entry that starts with the family name followed by a space and an opening bracket. Including the bracket matters: a bare prefix test would let "SimSun" match a different family whose name merely begins that way. I return the bracketed name and do not strip it, because ChosenFace::family is documented as the name the system uses, and QFont accepts the foundry form.

For the first gap, adding more rows to the table would only move the problem to the next unlisted font. Qt can already answer the real question, since families() takes a writing system, and QFontDatabase::SimplifiedChinese yields the families that claim to cover it. I ask this only after the table has failed. The query may make the database read the coverage of each family, and the existing comment shows that start-up time matters here. A system with a listed face therefore pays nothing for it.

Several families may qualify, so a rule has to pick one. Scalability weighs most, because a face that exists only as bitmaps looks poor at any size it does not contain, and the form uses more than one size. Next comes a name that suggests the Song style, judged by fragments such as "Song", "Ming", "Serif" or 宋. Qt offers no query for serif style, so the name is the best evidence available. It is only a hint: "Serif" also occurs in "Sans Serif", and a wrong guess costs some likeness but not legibility. A face that is not scalable still stays eligible, since it is better than no Chinese face. Private families are skipped, because they are system interface fonts that applications are not meant to request by name.

Suppose a system lists only "Example Hei" and "Example Song", both scalable and both covering Simplified Chinese. Today no row matches, and the result is 宋体 with bitmapStrikes false. With the ranking, "Example Hei" scores 2 and "Example Song" scores 3, so the latter is chosen, also with bitmapStrikes false. That flag has to be false for any face outside the table, because nothing is known about embedded bitmaps in it, and antialiased outlines are the safe way to draw it.

Now suppose the list holds "SimSun [One]", "SimSun [Two]" and "NSimSun". Today the SimSun row fails under both of its names, and NSimSun is taken. With the new lookup the SimSun row matches "SimSun [One]" and keeps its bitmapStrikes value of true. This is a visible change on such a system, but it is the order the table asks for. If NSimSun were absent too, today's answer would be the missing 宋体 without bitmaps, which is worse still.

The final return of 宋体 stays for a system with no usable Chinese family, where the new search yields an empty string. Ties between equal scores go to the first family in the list, because only a strictly higher score replaces the current choice. Qt returns the list sorted, so the choice is stable from one start to the next. The comments on the table, on the family member and on the lookup need to change as well, since they describe the narrower behaviour.

A test should pin down that a plainly listed name wins over a bracketed one of the same family, that a bracketed name keeps its row's rank and flag, and that a longer family name with the same beginning does not match. For the search it should check that scalability outranks style. These functions are local to the file, so such checks probably have to go through formFont with a controlled set of installed fonts.

@@ -16,8 +16,9 @@
 };
 
 // Faces that carry 宋体's metrics (half-width Latin) and its hand-tuned
-// 11–16 px bitmaps first, then other Song-style faces, then any CJK face,
-// so a caption never shows as empty boxes.
+// 11–16 px bitmaps first, then other Song-style faces, then common CJK faces.
+// Where none of them is installed, nearestChineseFamily looks further, so that
+// a caption does not show as empty boxes while there is a face to draw it.
 constexpr SongFace kSongFaces[] = {
     {"SimSun", "宋体", true},
     {"NSimSun", "新宋体", true},
@@ -38,10 +39,52 @@
 constexpr double kSmallestStrike = 10.5;
 constexpr double kLargestStrike = 16.5;
 
+// What the name of a Song-style face tends to hold: the style is also known
+// as Ming, and as serif where Latin terms are used.
+constexpr const char *kSongMarks[] = {"Song", "Sung", "Ming", "Serif", "宋", "明"};
+
 struct ChosenFace {
-    QString family; // by the name this system lists it under
+    QString family; // by the name this system lists it under, foundry and all
     bool bitmapStrikes;
 };
+
+// The name `family` has in the list of installed families, empty if it is not
+// there. A family of several foundries is listed once for each of them, as
+// "family [foundry]"; the first one serves.
+QString listedName(const QStringList &installed, const QString &family)
+{
+    if (installed.contains(family))
+        return family;
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString &name : installed) {
+        if (name.startsWith(withFoundry))
+            return name;
+    }
+    return QString();
+}
+
+// The installed family nearest to 宋体 among all that cover Simplified
+// Chinese, empty if there is none. A face that scales comes before one that
+// does not, as the form has several sizes; then a Song-style one comes first.
+QString nearestChineseFamily()
+{
+    QString nearest;
+    int nearestScore = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue; // the system's own, not to be asked for by name
+        bool songStyle = false;
+        for (const char *mark : kSongMarks)
+            songStyle = songStyle || family.contains(QString::fromUtf8(mark));
+        const int score = (QFontDatabase::isSmoothlyScalable(family) ? 2 : 0) + (songStyle ? 1 : 0);
+        if (score > nearestScore) {
+            nearest = family;
+            nearestScore = score;
+        }
+    }
+    return nearest;
+}
 
 const ChosenFace &songFace()
 {
@@ -50,6 +93,8 @@
     // list of installed families (QFontDatabase::hasFamily would have
     // fontconfig resolve each missing name as an alias, at a cost of about a
     // fifth of the whole start-up). A face is found by either of its names.
+    // Which families cover Chinese is asked only where no such face is found,
+    // as the answer may take reading every installed family.
     static const ChosenFace face = [] {
         QStringList candidates;
         for (const SongFace &candidate : kSongFaces) {
@@ -61,10 +106,14 @@
         const QStringList installed = QFontDatabase::families();
         for (const SongFace &candidate : kSongFaces) {
             for (const char *name : {candidate.family, candidate.chinese}) {
-                if (name && installed.contains(QString::fromUtf8(name)))
-                    return ChosenFace{QString::fromUtf8(name), candidate.bitmapStrikes};
+                const QString listed = name ? listedName(installed, QString::fromUtf8(name)) : QString();
+                if (!listed.isEmpty())
+                    return ChosenFace{listed, candidate.bitmapStrikes};
             }
         }
+        const QString nearest = nearestChineseFamily();
+        if (!nearest.isEmpty())
+            return ChosenFace{nearest, false};
         return ChosenFace{QStringLiteral("宋体"), false};
     }();
     return face;
